The rows of Frm_Lista_tabele always appear in the order of the query text, so reading a long list by another column means hunting through it. Clicking a column heading should sort the rows by that column, ascending, with an arrow on the heading. Clicking the same heading again should bring back the query's order. The selected row should stay selected, and typed search should then look in the clicked column, starting with empty search text. The Excel export must come out in the order shown on screen. A tooltip on the headings should explain the clicks.

The window binds its grid to the recordset that connection->query returns for List_Sql, and it builds one column per field. The only input the constructor wires on the grid itself is keyPress, which leads to the typed search. Nothing reacts to a click on a heading, so the order in which the query delivers its rows is the only order the user can get. For a reference list that is opened to look things up, this is a real limit.

The recordset already offers what is needed. Its sort() takes field names and orders the rows in memory, ascending, with Nulls first and text compared without case. An empty list of names restores the base order. The grid listens to its recordset, so the view should follow without being bound again. Running the query again with another ORDER BY would mean editing an arbitrary statement chosen by another window, and it would cost a round trip for rows that are already here. I therefore sort the bound recordset.

Because sort() only knows ascending order, a second click cannot sensibly mean descending. Reversing the rows would need a mechanism of its own. Going back to the query's order is the useful counterpart, since the query may have an order that no single column reproduces. The test for a second click compares sortFields() with the clicked field, so the recordset itself holds the state and the window needs no extra member.

The heading signal gives a column number, while sort() needs a field name. Columns are created in field order, but I prefer not to depend on that, because the opener may adjust the columns later. Asking columnOfField for each field and comparing the result with the clicked column uses the grid's own mapping. If a query returns two fields with the same name, only the column that columnOfField reports for that name can be sorted. A click on the other one leaves the rows alone, which is reasonable because sort() could not tell the two fields apart either.

sort() moves to the first row. Without further care, a user who has found a row and then sorts would lose it. The bookmark is the ordinal of the row as fetched, so it does not change with the order. I read it before sorting and set it afterwards. bookmark() raises 3021 outside the rows, so it is only read when the recordset is at neither BOF nor EOF. In the other case the first row, where sort() leaves the position, is good enough.

The typed search works on the grid's current column. After sorting by a column, the natural next step is to type the beginning of a value in that column, so the clicked column becomes the current one on the row that was kept. The text typed so far belongs to the earlier column, and carrying it over would make the next character extend a prefix that no longer fits. A successful sort therefore clears Incremental_Search_Text, and it also empties Label2 and fits its size, so the label does not show a search that is over.

Take a list fetched as "Cluj", "arad", "Bacau" with "Bacau" selected. Today a click on the heading leaves the window's rows in that order, with "Bacau" in third place. With the new behaviour the first click shows "arad", "Bacau", "Cluj", and "Bacau" is still selected, now at absolute position 2. The second click restores "Cluj", "arad", "Bacau", with "Bacau" selected at position 3.

The arrow needs some care, because QHeaderView moves its own sort indicator to any clicked section and flips its direction before it emits sectionClicked. If the window only set the arrow after a successful sort, a click on a column that cannot be sorted would leave it over the wrong heading. I draw the arrow from sortFields() after every click instead, always ascending, and hide it when there is no sort. openRows does the same once the columns are set, so a freshly opened list starts without an arrow.

The export is the one output that would silently disagree with the screen. exportToExcel passes on a clone, and a clone starts with no sort and no filter, so the spreadsheet would keep the query's order while the grid shows another. Giving the clone the same sortFields() fixes this and still leaves the bound recordset and its position untouched. When nothing is sorted the field list is empty, which means base order, so the export comes out as it does today. The print preview is documented to print the rows in their current order, so it needs no change.

A slot connected to a header signal runs directly from Qt's event dispatch, and the form registry does not wrap it. An error raised by the recordset must not escape there. The guarded() function exists for exactly this case, and passing the failure to onHandlerError reports it the way the form reports its other failed handlers. The slot also tests List_Recordset first, because it stays null when the query cannot be opened.

Users have to be able to discover the feature. The existing hint about typing has its own wording, so I leave it alone and put a short Romanian tooltip on the headings, without diacritics like the other texts. I also set the sections clickable explicitly, so that the feature does not depend on a default. A heading that is dragged to a new place should not count as a click in Qt, but that still has to be checked with this grid's own handling of heading presses.

A test should emit sectionClicked for a column and check the row order through listRows(), the kept bookmark, the grid's current column and the emptied search text. A second emission should give back the fetch order and hide the arrow. An empty list should accept a click without raising anything. It is also worth checking that typing after a sort finds a row by the clicked column, and that the exported rows follow the sorted order.

@@ -5,6 +5,10 @@
  * resulting recordset feeds the grid, the search, the export and the row count in the title. It
  * stays null when the query cannot be opened, so the handlers that use it test it first. onUnload
  * releases it and clears the shared search text.
+ *
+ * A click on a column heading sorts the rows by that column, ascending; a second click on the same
+ * heading brings back the order of the query. The sort lives in the recordset (sortFields()), and
+ * the export repeats it on its own copy.
  */
 #include "reference/frm_lista_tabele.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/twips.h"
 #include "reference/list_caption.h"
 
+#include <QHeaderView>
 #include <QLabel>
 
 namespace qo::reference {
@@ -33,7 +38,47 @@
 using platform::grid::Grid;
 
 namespace {
+using qo::platform::db::Recordset;
 using qo::platform::ui::ole::Green;
+
+// The field shown by a column; empty when there is none. Of two fields with the same name only the
+// column the grid reports for that name is found, as sort() could not tell them apart either.
+QString Field_Of_Column(const Grid& grid, const Recordset& rows, int column) {
+    for (const platform::db::FieldInfo& f : rows.fields()) {
+        if (grid.columnOfField(f.name) == column)
+            return f.name;
+    }
+    return QString();
+}
+
+// Puts the arrow on the heading of the sorted column, or hides it while the rows are in the order
+// of the query.
+void Show_Sort(const Grid& grid, const Recordset& rows) {
+    const QStringList& sorted = rows.sortFields();
+    const int column = sorted.isEmpty() ? -1 : grid.columnOfField(sorted.first());
+    QHeaderView* headings = grid.horizontalHeader();
+    headings->setSortIndicator(column, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(column >= 0);
+}
+
+// Sorts the rows by the clicked column, or gives them back the order of the query when they are
+// already sorted by it. The clicked column becomes the current one, so that the typed search looks
+// in it. False when there is nothing to sort.
+bool Sort_By_Heading(Grid& grid, Recordset& rows, int column) {
+    const QString field = Field_Of_Column(grid, rows, column);
+    if (field.isEmpty() || rows.recordCount() == 0)
+        return false;
+    const bool alreadySorted = rows.sortFields() == QStringList{field};
+    // sort() moves to the first row; the bookmark does not depend on the order, so it finds the
+    // current row again.
+    const bool onRow = !rows.bof() && !rows.eof();
+    const int current = onRow ? rows.bookmark() : 0;
+    rows.sort(alreadySorted ? QStringList() : QStringList{field});
+    if (onRow)
+        rows.setBookmark(current);
+    grid.setCurrentCell(rows.absolutePosition() - 1, column);
+    return true;
+}
 }
 
 Frm_Lista_tabele::Frm_Lista_tabele() {
@@ -70,6 +115,28 @@
 
     // The key code is passed by reference, so onKeyPress can change what the grid sees afterwards.
     ListaDate->events().keyPress = [this](int& keyAscii) { onKeyPress(keyAscii); };
+
+    QHeaderView* headings = ListaDate->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setToolTip(
+        QStringLiteral("Click pe capul de coloana pentru sortare; inca un click pentru ordinea initiala."));
+    // The slot runs straight from Qt's event dispatch, so a failed sort is caught and reported here.
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        guarded(
+            [this, column] {
+                if (!List_Recordset)
+                    return;
+                if (Sort_By_Heading(*ListaDate, *List_Recordset, column)) {
+                    // The text typed so far was meant for the earlier column.
+                    core::shared().Incremental_Search_Text.clear();
+                    Label2->clear();
+                    Label2->adjustSize();
+                }
+                // Also after a refused click: the header moves its arrow by itself on every click.
+                Show_Sort(*ListaDate, *List_Recordset);
+            },
+            [this](const ErrorInfo& error) { onHandlerError(error); });
+    });
 }
 
 Frm_Lista_tabele::~Frm_Lista_tabele() = default;
@@ -107,6 +174,8 @@
         columns << column;
     }
     ListaDate->setColumns(columns);
+    // Fresh rows come in the order of the query, so no heading carries the arrow yet.
+    Show_Sort(*ListaDate, *List_Recordset);
 }
 
 // Adds the extra height to the current sizes and positions instead of computing them afresh, so it
@@ -147,8 +216,10 @@
 void Frm_Lista_tabele::exportToExcel() {
     if (!List_Recordset)
         return;
-    // The export is given a clone, not the recordset the grid is bound to.
+    // The export is given a clone, not the recordset the grid is bound to. A clone starts unsorted,
+    // so it takes over the order shown in the grid.
     auto copy = List_Recordset->clone();
+    copy->sort(List_Recordset->sortFields());
     core::Export_To_Excel(copy);
 }
 
